velorin-shell takes the directory of its port map only from the environment variable VELORIN_PORTS_DIR. Its command line accepts nothing but the help and version options, so a script that needs a particular map has to change the environment first, and a mistyped path gets no check at startup.

Please add a `--ports-dir` option, accepted both as `--ports-dir DIR` and as `--ports-dir=DIR`, which takes precedence over the variable. A missing or empty value should be a usage error, and a path that is not an existing directory should stop the shell with a clear message. The help text should describe the option.

The help text says that the `ports` request answers with the port map, and it names `$VELORIN_PORTS_DIR` as the source. The usage line offers only `--help` and `--version`. Anything else that reaches the end of the argument loop is reported as an unknown argument, and the shell returns 2. So the choice of port map, which decides what the hosted controls can open, can only be made outside the command line.

That is awkward for a program that other programs start. A client that wants two shells with different maps has to prepare two environments. If the path is wrong, nothing in the startup code here looks at it, so the mistake probably shows up later as an empty map or a failed open. A command-line option makes the choice explicit, and it gives startup a natural place to reject a bad path.

The simplest design is to let the option set the same variable. The shell already documents `VELORIN_PORTS_DIR` as the source of the map, and none of the library interfaces this program uses offers a setter for it. With `qputenv` there is still one source, and the option merely overrides what was inherited. Passing the directory through `ShellHost` would change its interface and would still need something in the library to receive it. I still have to check that the library reads the variable when it needs the map and not during static initialisation, though reading it on use is by far the more likely design.

The timing follows from that. The variable has to be set before control 1 exists, and `ShellHost::start()` is what creates that control. I put the call after the checks on the standard descriptors and before the `SIGPIPE` line. At that point standard error is known to be usable, so the message about a bad directory has somewhere to go, and no control has been created yet.

Parsing needs a little care because this is the first option with a value. `takeOption` accepts the value either after an equals sign or as the next argument, and in the second case it advances the index so that the loop does not read the value as an argument of its own. It compares the name first and then looks at the following character, which must be an equals sign or the end of the string. Therefore `--ports-directory` is still an unknown argument and returns 2.

Some example inputs make the difference clear. Today `velorin-shell --ports-dir /tmp/ports` prints that `--ports-dir` is an unknown argument and returns 2. With the option in place, the same command sets `VELORIN_PORTS_DIR` to `/tmp/ports` when that directory exists, and startup continues. If `/tmp/ports` does not exist, the shell prints that it is not a directory and returns 1. A bare `--ports-dir` at the end of the line, or `--ports-dir=`, says that the option needs a directory and returns 2.

I keep those two statuses apart on purpose. A missing value is a malformed command line, and the loop already uses 2 for that. A directory that is not there is a failure to start, and the neighbouring descriptor checks already return 1 for that. An empty value is refused rather than passed on, because the library might well treat an empty variable as if it were unset, and the caller would then silently get a different map from the one asked for.

The path becomes absolute before it goes into the variable. A relative path such as `ports` then means the directory below the one the shell was started in, whatever happens to the working directory later. `QFileInfo` gives both the directory test and the absolute path, and the `QFile` name conversions handle the file system's encoding, so two more Qt headers are enough. A value that comes only from the environment is neither checked nor rewritten, so existing setups keep the behaviour they have.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, since each one overwrites `portsDir`, and only that last one is checked for being a directory. In `--ports-dir --help`, the second word is taken as the directory, which is the usual rule for an option that requires a value; it then fails the directory check unless a directory of that name exists. In the other direction, `--ports-dir DIR --version` still prints the version, because the directory is examined only after the loop has finished.

A test should start the shell with `VELORIN_PORTS_DIR` pointing at one directory and `--ports-dir` at another, send a `ports` request, and expect the map of the second, once for each spelling. It should also pin down status 2 for a missing and for an empty value, status 1 for a path that names a regular file or nothing at all, and status 2 for `--ports-directory`. A relative path deserves a case too. The help text changes in its usage lines and in the `ports` entry, so any check that compares it word for word would have to be looked at, as would the separate shell documentation.

@@ -7,6 +7,8 @@
 #include <velorin/version.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -16,7 +18,12 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: velorin-shell [--help | --version]
+const char kHelp[] = R"(Usage: velorin-shell [--ports-dir DIR]
+       velorin-shell [--help | --version]
+
+  --ports-dir DIR, --ports-dir=DIR
+                    take the port map from the existing directory DIR, whatever
+                    $VELORIN_PORTS_DIR says
 
 Hosts reader controls (class Velorin.ctlVelorin) and serves one JSON request per line on
 standard input, answering with one JSON object per line on standard output. Control 1 exists
@@ -36,7 +43,8 @@
   {"op":"new"}                                     another control; result is its number
   {"op":"typeinfo"}                                the type library
   {"op":"init"}  {"op":"load","bag":{...}}  {"op":"save"}    property persistence
-  {"op":"ports"}                                   the port map ($VELORIN_PORTS_DIR)
+  {"op":"ports"}                                   the port map (--ports-dir, else
+                                                   $VELORIN_PORTS_DIR)
 
 Replies:  {"id":1,"ok":true,"result":value,"byref":[value,...]}
           {"id":1,"ok":false,"error":{"number":387,"description":"Set not permitted"}}
@@ -46,10 +54,45 @@
           {"changed":"DevicePort","ctl":1}
 )";
 
+// Recognises an option that takes a value, written "--name value" or "--name=value". False when
+// argv[i] is another argument. Moves i on to a value that stands on its own; value becomes null
+// when the option comes last with nothing after it.
+bool takeOption(int argc, char **argv, int &i, const char *name, const char *&value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0')
+        return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Makes dir the directory of the port map, in place of the one the environment names. False,
+// with the reason on standard error, when that cannot be done.
+bool usePortsDir(const char *dir)
+{
+    const QFileInfo info(QFile::decodeName(dir));
+    if (!info.isDir()) {
+        std::fprintf(stderr, "velorin-shell: --ports-dir: \"%s\" is not a directory\n", dir);
+        return false;
+    }
+    if (!qputenv("VELORIN_PORTS_DIR", QFile::encodeName(info.absoluteFilePath()))) {
+        std::fprintf(stderr, "velorin-shell: --ports-dir: cannot set VELORIN_PORTS_DIR\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *portsDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -61,6 +104,13 @@
                         qUtf8Printable(velorin::versionLine(QStringLiteral("velorin-shell"),
                                                             QStringLiteral(VELORIN_VERSION))));
             return 0;
+        }
+        if (takeOption(argc, argv, i, "--ports-dir", portsDir)) {
+            if (!portsDir || !*portsDir) {
+                std::fprintf(stderr, "velorin-shell: --ports-dir needs a directory; see velorin-shell --help\n");
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "velorin-shell: unknown argument \"%s\"; see velorin-shell --help\n", argv[i]);
         return 2;
@@ -76,6 +126,10 @@
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
             return 1;
     }
+
+    // Set before the first control exists, so that every control sees the same port map.
+    if (portsDir && !usePortsDir(portsDir))
+        return 1;
 
     // A client that goes away shows as a failed write, not as a signal that kills the shell
     // before it closes its ports.
